The tests for the "Save this action" buttons cannot tell one owner's list from another's. Every owner receives the same entries, so a page file that hands the label's list to the text box still passes, and so does a save that ignores which of two buttons is selected. Give each owner a list of its own through the page save and load, check that a save leaves the other owners' lists alone, and cover two elements of one kind. Check also that every owner except the media player keeps "##wa##" in its text, as the comment there claims.

The round-trip test collects `expected` as a vector of owner and list pairs, but each pair holds the same `list`: one URL entry followed by one size entry. After `LoadOpen` it compares every reloaded owner with `expected.front().second`. The owner half of the pair is never read, so the test only proves that thirteen places hold one common text.

That is the wrong property for a page file, where the likely mistake is to write or read a field at the wrong place. Suppose the lists of the picture and the animated picture change places on load. Under the present lines both `Tag()` values still end in `***code***size***Sepa***08000600`, both equal the front element, and the test passes.

The remedy is to let each list carry its owner's name. After the two existing entries I compose a third one of type 5 with the owner's `name` as its text. The movie-end and refusal tests already use that type, and it stores `MessageBox***Sepa***` followed by the text. The picture's list then ends in `***code***MessageBox***Sepa***picture` and the animated picture's in `***code***MessageBox***Sepa***animated picture`, so the same exchange fails for both owners.

I could vary the size entry per owner instead, but then a failure shows a number that has to be looked up. A name in the text says at once whose list turned up. It also needs no assumption about how other widths are formatted, since the type 5 text is stored as typed. The existing check on the two-entry list stays where it is, and the third entry comes after it.

Once lists differ, a second question can be asked for little more: does a save change anything besides its own owner? After each owner's third save I compare all owners on the page with what they should hold by then. An owner that is not loaded yet must be absent, and the media player and the page, which exist from the start, must be empty until their turn. This locates a stray write at the save that causes it rather than after the reload.

To do this the table has to say how to find an owner again. Today `Owner` only has `setUp`, which writes the selection boxes and loads element 1 in one go, so the reload check needs a second table, `reloaded`, that repeats all thirteen names. I want one table with separate `load` and `find` functions that take an index. The second table then disappears, and a new owner cannot be entered in one and forgotten in the other.

Most entries follow one pattern: an index box, a control array, and sometimes another box that tells the kind. Pointers to members of `Form1` express that directly, because the boxes and arrays are public members there. A small template can build the `load` and `find` functions from the array. The media player and the page have neither box nor array, so they get a builder of their own that ignores the index and leaves the index box null.

The order inside `setUp` deserves care. The present lambdas write the kind box first, then the index box, and only then load the element. Some of these boxes have change handlers, `copy_id` and `img` among them, so I keep exactly that order. The other tests that call `setUp` therefore start from the same state as they do now.

The table also makes a missing case easy to write: two elements of one kind. Every present set-up loads only index 1, so a save that always wrote to element 1 would satisfy it. With `load` and the index box separate, I set up element 1, load element 2, select 2 and save a `PNT***Sepa***` entry. Element 1 must still be empty. Then I select 1 and save a type 5 entry, and element 2 must keep its list.

With concrete values, a save that wrote to element 1 regardless of the box goes unnoticed under the present set-up, because 1 is the only index in use. In the new test it leaves `PNT***Sepa***` on the first element and nothing on the second, so both checks fail. I do not take the two-element page through a save and load. The question here is the target of the save, and the round trip already has its own test.

The comment on the movie-end test says that text with the `##wa##` separator is taken for any other owner and reads back, yet the code only tries the button. I let it run over all owners but the media player, each with `a##wa##b`, and then save and load the page once. Each must come back with `MessageBox***Sepa***a##wa##b`, while the media player still holds `PNT***Sepa***`. The two checks after the reload remain part of that comparison.

Seven tests pick their owner as `kOwners[0]` or, in one case, `kOwners[3]`. Those numbers are only right while nobody reorders the table, and a reader has to count entries to know that 3 is the picture. Since I am reworking the table anyway, I look the owner up by its name. An unknown name ends the run through `qFatal` with that name in the message, which is better than silently returning the wrong owner.

For comparing lists I use a `std::map` from name to text and a helper that walks the table with a `SCOPED_TRACE` per owner. Comparing two whole maps would be shorter, but a failure would then print all thirteen lists twice. The helper checks presence first and reads the `Tag()` only when the owner is there. A lost element is thus reported as a failure under its name, and the remaining owners are still checked.

One thing I deliberately leave out is running the malformed texts, such as `code***x`, against every save button. The refusal is probably shared by all of them, but that would still have to be confirmed against the panel's own code before a test states it. The cases I do add rest on behaviour that the existing checks or comments state, or on the index boxes doing what selection already uses them for. No production code has to change for them.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace plendra::test {
 namespace {
@@ -28,89 +31,107 @@
     }
 };
 
+using SaveButton = std::function<QWidget *(Form2 &)>;
+
 struct Owner
 {
     const char *name;
-    std::function<QWidget *(Form2 &)> button;
-    // Loads the owner element (index 1) and writes the selection's boxes; returns the owner.
-    std::function<Control *(Form1 &)> setUp;
+    SaveButton button;
+    // Writes the box that tells the selection's kind; empty where the save button alone tells it.
+    std::function<void(Form1 &)> chooseKind;
+    // The box of the selected element's index; null for an owner the page has only one of.
+    HiddenBox Form1::*index;
+    // The element of an index, newly loaded, and as it stands on the page (null: not there). An owner
+    // the page has only one of is the same for every index.
+    std::function<Control *(Form1 &, int)> load;
+    std::function<Control *(Form1 &, int)> find;
+
+    // Writes the selection's boxes for the element of an index.
+    void select(Form1 &f, int element) const
+    {
+        if (chooseKind)
+            chooseKind(f);
+        if (index)
+            (f.*index).setText(QString::number(element));
+    }
+    // Selects and loads the owner element (index 1); returns the owner.
+    Control *setUp(Form1 &f) const
+    {
+        select(f, 1);
+        return load(f, 1);
+    }
 };
 
-template <typename T> T *loaded(ControlArray<T> &array)
-{
-    T *e = array.load(1).value();
-    (void)e->Move(600, 600, 900, 450);
-    return e;
+template <typename T>
+Owner elementOwner(const char *name, SaveButton button, HiddenBox Form1::*index,
+                   ControlArray<T> Form1::*array, std::function<void(Form1 &)> chooseKind = {})
+{
+    return {name, std::move(button), std::move(chooseKind), index,
+            [array](Form1 &f, int element) {
+                T *e = (f.*array).load(element).value();
+                (void)e->Move(600, 600, 900, 450);
+                return static_cast<Control *>(e);
+            },
+            [array](Form1 &f, int element) { return static_cast<Control *>((f.*array).find(element)); }};
+}
+
+Owner singleOwner(const char *name, SaveButton button, std::function<Control *(Form1 &)> control)
+{
+    const auto same = [control](Form1 &f, int) { return control(f); };
+    return {name, std::move(button), {}, nullptr, same, same};
 }
 
 const Owner kOwners[] = {
-    {"button", [](Form2 &p) { return p.Command1; },
-     [](Form1 &f) {
-         f.copy_id.setText(kind::Button);
-         f.tagg.setText("1");
-         return static_cast<Control *>(loaded(f.Command1));
-     }},
-    {"picture button", [](Form2 &p) { return p.Command1; },
-     [](Form1 &f) {
-         f.copy_id.setText(kind::PictureButton);
-         f.Text7.setText("1");
-         return static_cast<Control *>(loaded(f.imageover));
-     }},
-    {"label", [](Form2 &p) { return p.Command7; },
-     [](Form1 &f) {
-         f.lb.setText("1");
-         return static_cast<Control *>(loaded(f.Label1));
-     }},
-    {"picture", [](Form2 &p) { return p.Command9; },
-     [](Form1 &f) {
-         f.img.setText("0");
-         f.picc.setText("1");
-         return static_cast<Control *>(loaded(f.pic));
-     }},
-    {"animated picture", [](Form2 &p) { return p.Command9; },
-     [](Form1 &f) {
-         f.img.setText("1");
-         f.gaf.setText("1");
-         return static_cast<Control *>(loaded(f.gif));
-     }},
-    {"text box", [](Form2 &p) { return p.StyleButton15; },
-     [](Form1 &f) {
-         f.txtt.setText("1");
-         return static_cast<Control *>(loaded(f.txt));
-     }},
-    {"timer", [](Form2 &p) { return p.StyleButton19; },
-     [](Form1 &f) {
-         f.tme.setText("1");
-         return static_cast<Control *>(loaded(f.Picture3));
-     }},
-    {"option", [](Form2 &p) { return p.StyleButton26; },
-     [](Form1 &f) {
-         f.opt.setText("1");
-         return static_cast<Control *>(loaded(f.o));
-     }},
-    {"media player", [](Form2 &p) { return p.StyleButton30; },
-     [](Form1 &f) { return static_cast<Control *>(f.mb); }},
-    {"gradient label", [](Form2 &p) { return p.StyleButton34; },
-     [](Form1 &f) {
-         f.gin.setText("1");
-         return static_cast<Control *>(loaded(f.GradientLabel1));
-     }},
-    {"page", [](Form2 &p) { return p.frms; }, [](Form1 &f) { return static_cast<Control *>(&f); }},
-    {"link label", [](Form2 &p) { return p.lnkb; },
-     [](Form1 &f) {
-         f.tnk.setText("1");
-         return static_cast<Control *>(loaded(f.lnk));
-     }},
-    {"shape", [](Form2 &p) { return p.shapact; },
-     [](Form1 &f) {
-         f.shpe.setText("1");
-         return static_cast<Control *>(loaded(f.Shaper1));
-     }},
+    elementOwner("button", [](Form2 &p) { return p.Command1; }, &Form1::tagg, &Form1::Command1,
+                 [](Form1 &f) { f.copy_id.setText(kind::Button); }),
+    elementOwner("picture button", [](Form2 &p) { return p.Command1; }, &Form1::Text7, &Form1::imageover,
+                 [](Form1 &f) { f.copy_id.setText(kind::PictureButton); }),
+    elementOwner("label", [](Form2 &p) { return p.Command7; }, &Form1::lb, &Form1::Label1),
+    elementOwner("picture", [](Form2 &p) { return p.Command9; }, &Form1::picc, &Form1::pic,
+                 [](Form1 &f) { f.img.setText("0"); }),
+    elementOwner("animated picture", [](Form2 &p) { return p.Command9; }, &Form1::gaf, &Form1::gif,
+                 [](Form1 &f) { f.img.setText("1"); }),
+    elementOwner("text box", [](Form2 &p) { return p.StyleButton15; }, &Form1::txtt, &Form1::txt),
+    elementOwner("timer", [](Form2 &p) { return p.StyleButton19; }, &Form1::tme, &Form1::Picture3),
+    elementOwner("option", [](Form2 &p) { return p.StyleButton26; }, &Form1::opt, &Form1::o),
+    singleOwner("media player", [](Form2 &p) { return p.StyleButton30; }, [](Form1 &f) { return f.mb; }),
+    elementOwner("gradient label", [](Form2 &p) { return p.StyleButton34; }, &Form1::gin,
+                 &Form1::GradientLabel1),
+    singleOwner("page", [](Form2 &p) { return p.frms; }, [](Form1 &f) { return &f; }),
+    elementOwner("link label", [](Form2 &p) { return p.lnkb; }, &Form1::tnk, &Form1::lnk),
+    elementOwner("shape", [](Form2 &p) { return p.shapact; }, &Form1::shpe, &Form1::Shaper1),
 };
 
+const Owner &ownerNamed(const char *name)
+{
+    for (const Owner &o : kOwners) {
+        if (qstrcmp(o.name, name) == 0)
+            return o;
+    }
+    qFatal("no owner is named \"%s\"", name);
+}
+
+// Action lists by the name of their owner.
+using Lists = std::map<std::string, QString>;
+
+// The owners on the page (index 1) are those `lists` names, each with its own list.
+void expectLists(Form1 &f, const Lists &lists)
+{
+    for (const Owner &o : kOwners) {
+        SCOPED_TRACE(o.name);
+        const Control *owner = o.find(f, 1);
+        const auto list = lists.find(o.name);
+        EXPECT_EQ(owner != nullptr, list != lists.end()) << "whether it is on the page";
+        if (owner && list != lists.end()) {
+            EXPECT_EQ(owner->Tag(), list->second);
+        }
+    }
+}
+
 TEST_F(SavingActions, EachButtonAppendsToItsOwnerAndTheListsSurviveThePageFile)
 {
-    std::vector<std::pair<const Owner *, QString>> expected;
+    // These two are there from the start, with nothing in their lists.
+    Lists expected = {{"media player", QString()}, {"page", QString()}};
     for (const Owner &o : kOwners) {
         SCOPED_TRACE(o.name);
         Control *owner = o.setUp(form);
@@ -132,40 +153,50 @@
         save(saveButton);
         const QString list = QStringLiteral("URL***Sepa***www.example.org***code***size***Sepa***08000600");
         EXPECT_EQ(owner->Tag(), list);
-        expected.emplace_back(&o, list);
-    }
-
-    // Saved and loaded: every list comes back as it was.
+        // An entry with the owner's name in it tells its list from every other one.
+        const QString name = QString::fromLatin1(o.name);
+        compose(5, name);
+        save(saveButton);
+        expected[o.name] = list + QStringLiteral("***code***MessageBox***Sepa***") + name;
+        // The other owners' lists are as they were.
+        expectLists(form, expected);
+    }
+
+    // Saved and loaded: every list comes back as it was, to the owner it was saved for.
     form.t.setText(QStringLiteral("3"));
     ASSERT_TRUE(form.lastSaveStatus().ok());
     form.LoadOpen();
-    const struct
-    {
-        const char *name;
-        Control *owner;
-    } reloaded[] = {{"button", form.Command1.find(1)},
-                    {"picture button", form.imageover.find(1)},
-                    {"label", form.Label1.find(1)},
-                    {"picture", form.pic.find(1)},
-                    {"animated picture", form.gif.find(1)},
-                    {"text box", form.txt.find(1)},
-                    {"timer", form.Picture3.find(1)},
-                    {"option", form.o.find(1)},
-                    {"media player", form.mb},
-                    {"gradient label", form.GradientLabel1.find(1)},
-                    {"page", &form},
-                    {"link label", form.lnk.find(1)},
-                    {"shape", form.Shaper1.find(1)}};
-    for (const auto &r : reloaded) {
-        SCOPED_TRACE(r.name);
-        ASSERT_TRUE(r.owner);
-        EXPECT_EQ(r.owner->Tag(), expected.front().second);
+    expectLists(form, expected);
+}
+
+// Two elements of one kind on the page: the entry goes to the one selected, the other keeps its list.
+TEST_F(SavingActions, OfTwoElementsOfAKindTheSelectedOneGetsTheEntry)
+{
+    for (const Owner &o : kOwners) {
+        if (!o.index)
+            continue; // the page has only one of it
+        SCOPED_TRACE(o.name);
+        const Control *first = o.setUp(form);
+        const Control *second = o.load(form, 2);
+        o.select(form, 2);
+        compose(18);
+        save(o.button(panel));
+        EXPECT_EQ(first->Tag(), QString());
+        EXPECT_EQ(second->Tag(), QStringLiteral("PNT***Sepa***"));
+        EXPECT_TRUE(idle());
+
+        o.select(form, 1);
+        compose(5, QStringLiteral("first"));
+        save(o.button(panel));
+        EXPECT_EQ(first->Tag(), QStringLiteral("MessageBox***Sepa***first"));
+        EXPECT_EQ(second->Tag(), QStringLiteral("PNT***Sepa***"));
+        EXPECT_TRUE(idle());
     }
 }
 
 TEST_F(SavingActions, NothingComposedChangesNothing)
 {
-    Control *owner = kOwners[0].setUp(form);
+    Control *owner = ownerNamed("button").setUp(form);
     compose(0);
     panel.Combo2->show();
     save(panel.Command1);
@@ -188,7 +219,7 @@
 
 TEST_F(SavingActions, StoredNowhereButResetForAMissingOwnerOrAnUnknownPictureKind)
 {
-    Control *picture = kOwners[3].setUp(form);
+    Control *picture = ownerNamed("picture").setUp(form);
     compose(18);
     form.img.setText(QStringLiteral("2"));
     save(panel.Command9);
@@ -207,7 +238,7 @@
 
 TEST_F(SavingActions, AnEntryThatWouldNotReadBackIsRefusedAndKept)
 {
-    Control *owner = kOwners[0].setUp(form);
+    Control *owner = ownerNamed("button").setUp(form);
     owner->setTag(QStringLiteral("PNT***Sepa***"));
     compose(5, QStringLiteral("see ***code"));
     save(panel.Command1);
@@ -229,7 +260,7 @@
         "This action cannot be saved: its text must not hold \"***code***\" or \"***Sepa***\", begin "
         "with \"code***\" (also after one or two \"*\"), nor end in a part of \"***code***\".\r\nPlease "
         "correct it and save it again.");
-    Control *owner = kOwners[0].setUp(form);
+    Control *owner = ownerNamed("button").setUp(form);
     owner->setTag(QStringLiteral("PNT***Sepa***"));
     const QByteArray page = savePage();
     for (const char *text : {"code***x", "*code***x", "**code***", "a***code***b", "a***Sepa***b",
@@ -281,14 +312,22 @@
     }
     EXPECT_EQ(savePage(), page);
 
-    Control *owner = kOwners[0].setUp(form);
-    compose(5, QStringLiteral("a##wa##b"));
-    save(panel.Command1);
-    EXPECT_EQ(owner->Tag(), QStringLiteral("MessageBox***Sepa***a##wa##b"));
+    const QString taken = QStringLiteral("MessageBox***Sepa***a##wa##b");
+    Lists expected;
+    expected["media player"] = QStringLiteral("PNT***Sepa***");
+    for (const Owner &o : kOwners) {
+        if (o.find(form, 1) == form.mb)
+            continue;
+        SCOPED_TRACE(o.name);
+        const Control *owner = o.setUp(form);
+        compose(5, QStringLiteral("a##wa##b"));
+        save(o.button(panel));
+        EXPECT_EQ(owner->Tag(), taken);
+        expected[o.name] = taken;
+    }
     (void)savePage();
     form.LoadOpen();
-    EXPECT_EQ(form.Command1.find(1)->Tag(), QStringLiteral("MessageBox***Sepa***a##wa##b"));
-    EXPECT_EQ(form.mb->Tag(), QStringLiteral("PNT***Sepa***"));
+    expectLists(form, expected);
 }
 
 TEST_F(SavingActions, TheMenuItemsListGetsOneWrite)
@@ -350,7 +389,7 @@
         form.Command1.clear();
         ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(dataFolder()));
-        Control *owner = kOwners[0].setUp(form);
+        Control *owner = ownerNamed("button").setUp(form);
         owner->setTag(QString());
         const QString source =
             c.item == 1 ? elsewhere.path() + "/" + c.file : projectFolder() + "/Media/" + c.file;
@@ -400,7 +439,7 @@
         form.Command1.clear();
         ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(dataFolder()));
-        Control *owner = kOwners[0].setUp(form);
+        Control *owner = ownerNamed("button").setUp(form);
         owner->setTag(QString());
         const QString source = item == 1 ? elsewhere.path() + "/" + name : projectFolder() + "/Media/" + name;
         writeFile(source, "sound");
